Rework how the dialog template is assembled. Today the whole template is first collected as 16-bit units and then copied into a second buffer of 32-bit words. Its padding also relies on counting units. BuildDialogTemplateEx mixes the dialog's own fields, the per-control entries and the choice between a class ordinal and a class name in a single body, which makes the layout hard to check against the format. We want the template built once, in the storage that is returned, with the header and the class field readable as separate parts. The returned words must stay identical for any given dialog.

TemplateWriter keeps a vector of uint16_t called units_, and Word appends to it. The result, however, has to be a vector of uint32_t, because the dialog functions want a start aligned to 4 bytes. Finish bridges that gap by padding to an even count, allocating a second vector of half the length and copying the bytes across with memcpy. The whole template therefore exists twice for a moment, and its final form appears only at the very end.

The cost of that copy is small, since a dialog template is not a large object. What bothers me more is that the rule for packing units into words is implicit. It follows from the byte order of the machine and from a memcpy between two element types, and a comment has to explain why halving the count loses nothing. If the writer stores 32-bit words from the start, the packing rule becomes one visible expression and that explanation is no longer needed.

So I make words_ the only buffer. Word either opens a new element, with its value in the low half, or fills the high half of the last element. A flag, highHalfFree_, records which of the two applies, and it flips after each unit. The low half has to come first because Windows is little-endian, so the low half of a uint32_t is at the lower address. That is the place the earlier unit gets from the present memcpy.

The first two units of the header make a good check. BuildDialogTemplateEx writes 1 and then 0xFFFF. At present units_ holds 0x0001 and 0xFFFF, and the copy turns them into the single word 0xFFFF0001. In the new writer, the first call pushes 0x00000001 and sets the flag, and the second call ORs in 0xFFFF0000. The element is 0xFFFF0001 again, and the flag is back to false.

Padding is the second case to check. Suppose one more unit, 0x0041, follows those two and then AlignDword is called. Today the count is 3, so AlignDword appends a zero unit, and the copy yields 0x00000041 as the second word. In the new writer, 0x0041 opens a second element whose high half is already zero. AlignDword only has to clear the flag, so that the next unit opens a third element. The result is 0x00000041 in both versions.

AlignDword must also do nothing when the position is already aligned. After an even number of units the flag is false, and clearing it again changes nothing, just as the present test on units_.size() % 2 skips the padding. Calling it twice in a row is equally harmless. In the control loop it runs before each entry, and the entry before it can end on either half of a word, depending on its texts.

Finish no longer needs to pad. If the last element holds one unit, its high half is zero because push_back widened a 16-bit value, and that is exactly the zero the old padding wrote. Finish can therefore move words_ out and return it. The move leaves the writer without meaningful contents, so I state in a comment that Finish is the last call. The builder uses it that way, with a local writer that goes out of scope on return.

I considered keeping units_ and returning a vector of uint16_t, which would avoid the copy as well. That would change the return type, and Win32DialogHost.cpp, Win32DialogWindow.cpp and the Win32 dialog test all store the result in a std::vector<uint32_t>. The alignment promise in the header also rests on that element type. Packing on the way in keeps the signature and the promise as they are.

I also considered reserving the exact size before writing. That would need a second description of every field's length, including the length of each converted text, and it would have to be kept in step with the code that writes the fields. The vector can grow on its own instead. One small consequence is that the returned vector may have spare capacity, whereas the present one is constructed with its final length. Its size and contents are the same, and those are what a caller should depend on.

The second half of the work is the builder. BuildDialogTemplateEx currently goes from the version word through the caption and the font into the control loop, in one body. The format itself has two kinds of record: one DLGTEMPLATEEX at the front, whose tail is the optional font, and one DLGITEMTEMPLATEEX per control. I move everything before the loop into WriteHeader. The font block goes with it, because the font belongs to the header record, and the order of the fields does not change.

Inside the loop, one field is more than a plain write. The class is either 0xFFFF followed by an ordinal, when ClassOrdinal returns a non-zero value, or the name from DialogClassName as a string. That choice moves into WriteClass, with the same condition and the same two branches. The rest of the entry then reads as a list of fields in order: the id, the class, the text and the zero for no creation data. I leave that list in the loop, because moving it out as well would only add one more function between the loop and the fields it writes.

Both helpers take the writer by reference and live in the unnamed namespace, next to ClassOrdinal. The namespace therefore has to close after WriteHeader, directly before BuildDialogTemplateEx. The public function keeps its name, parameter and return type. It now creates the writer, calls WriteHeader, loops over dialog.controls and returns out.Finish(). A dialog without controls skips the loop and returns only the header, as it does now.

A few surrounding details have to follow. The comment at the top of the file says that the writer collects 16-bit units and that Finish packs them, and both statements would become false, so I rewrite that part. The short comment above TemplateWriter should say where the units go. With memcpy gone, <cstring> has no remaining use, while std::move calls for <utility>.

Since the output must not change, a test should compare whole words and not merely check that a template is produced. The most useful cases are a control entry that follows an odd number of units, one that follows an even number, and a template whose very last unit falls in a low half. One control with a class ordinal and one with a class name would cover both branches of WriteClass. The first word should be 0xFFFF0001 in every one of these cases.

@@ -1,24 +1,33 @@
 /*
  * Writes a DialogTemplate out as the in-memory extended dialog template (a DLGTEMPLATEEX header
- * followed by DLGITEMTEMPLATEEX entries) that the dialog manager reads. TemplateWriter collects
- * 16-bit units and pads them so each control entry starts on a 32-bit boundary.
- * BuildDialogTemplateEx writes the header, then the font if the style asks for one, then one entry
- * per control in template order. Finish packs the units into 32-bit words.
+ * followed by DLGITEMTEMPLATEEX entries) that the dialog manager reads. TemplateWriter packs 16-bit
+ * units straight into the 32-bit words that are returned, and opens a new word for each control
+ * entry. WriteHeader writes the dialog's own fields, with the font if the style asks for one.
+ * BuildDialogTemplateEx adds one entry per control in template order.
  */
 #include "dialogs/host/win32/Win32DialogTemplate.h"
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "dialogs/host/win32/Win32Text.h"
 
 namespace pixora {
 namespace {
 
-// Appends 16-bit units; items start on 32-bit boundaries.
+// Appends 16-bit units to a run of 32-bit words; items start on a new word.
 class TemplateWriter {
 public:
-    void Word(uint16_t value) { units_.push_back(value); }
+    void Word(uint16_t value) {
+        // Windows is little-endian, so the earlier unit is the low half of its word. A new word has
+        // a zero high half, which serves as padding if no unit follows.
+        if (highHalfFree_) {
+            words_.back() |= static_cast<uint32_t>(value) << 16;
+        } else {
+            words_.push_back(value);
+        }
+        highHalfFree_ = !highHalfFree_;
+    }
     void Dword(uint32_t value) {
         // The low word comes first, as the template stores doublewords little-endian.
         Word(static_cast<uint16_t>(value & 0xFFFF));
@@ -39,22 +48,18 @@
         Word(0);
     }
     void AlignDword() {
-        // An odd count of 16-bit units would put the next item at a 2-byte offset.
-        if (units_.size() % 2 != 0) {
-            Word(0);
-        }
+        // The next unit opens a new word; a high half skipped here is already zero.
+        highHalfFree_ = false;
     }
+    // Hands the words over, so this is the last call on a writer.
     std::vector<uint32_t> Finish() {
-        AlignDword();
-        // Padding first makes the unit count even, so halving it loses nothing. Storing uint32_t
-        // gives the start the 4-byte alignment the dialog functions want.
-        std::vector<uint32_t> out(units_.size() / 2);
-        std::memcpy(out.data(), units_.data(), units_.size() * sizeof(uint16_t));
-        return out;
+        // Storing uint32_t gives the start the 4-byte alignment the dialog functions want.
+        return std::move(words_);
     }
 
 private:
-    std::vector<uint16_t> units_;
+    std::vector<uint32_t> words_;
+    bool highHalfFree_ = false;  // the last word holds only one unit so far
 };
 
 // The predefined classes' ordinals; the common controls go by name.
@@ -75,10 +80,18 @@
     }
 }
 
-}  // namespace
+// A control's class field: 0xFFFF and a predefined class's ordinal, or else the class name.
+void WriteClass(TemplateWriter& out, DialogControlClass cls) {
+    if (const uint16_t ordinal = ClassOrdinal(cls); ordinal != 0) {
+        out.Word(0xFFFF);
+        out.Word(ordinal);
+    } else {
+        out.Text(DialogClassName(cls));
+    }
+}
 
-std::vector<uint32_t> BuildDialogTemplateEx(const DialogTemplate& dialog) {
-    TemplateWriter out;
+// The DLGTEMPLATEEX record: the dialog's own fields, its caption and its font, if any.
+void WriteHeader(TemplateWriter& out, const DialogTemplate& dialog) {
     out.Word(1);       // dlgVer
     // 0xFFFF in the second word marks the template as extended.
     out.Word(0xFFFF);  // signature: extended template
@@ -101,6 +114,13 @@
         out.Byte2(0, dialog.charset);  // not italic
         out.Text(dialog.fontFace);
     }
+}
+
+}  // namespace
+
+std::vector<uint32_t> BuildDialogTemplateEx(const DialogTemplate& dialog) {
+    TemplateWriter out;
+    WriteHeader(out, dialog);
     for (const DialogControlTemplate& control : dialog.controls) {
         // Each control entry must start on a doubleword boundary, and the previous entry ends
         // after texts of any length.
@@ -114,12 +134,7 @@
         out.Short(control.height);
         // The extended entry holds a 32-bit id.
         out.Dword(static_cast<uint32_t>(control.id));
-        if (const uint16_t ordinal = ClassOrdinal(control.cls); ordinal != 0) {
-            out.Word(0xFFFF);
-            out.Word(ordinal);
-        } else {
-            out.Text(DialogClassName(control.cls));
-        }
+        WriteClass(out, control.cls);
         out.Text(control.text.For(dialog.language));
         out.Word(0);  // no creation data
     }
